Replay always runs its inputs with rare events (resets, closes and re-opens, removals) allowed as often as once per request, and it never says how many of them happened. A developer holding a failing input therefore cannot tell whether the failure needs such an event.

Let the replay command take `--spacing N`, where 0 switches rare events off, and `--counts`, which reports the requests and rare events of each replayed input and their totals. Both should combine with `--one-host` in any order before the files. A missing or malformed N should be refused. Without the new options, replay should behave and print as today.

Replay starts its host with `start(Options{1})`, whatever the command line says. The first field of `Options` is `eventSpacing`, which the header describes as rare events at most one per so many requests, with 0 switching them off. A value of 1 is therefore the densest setting. That is a sensible default for shaking out failures, but it is the only setting that a person replaying a file can get.

That matters most when an input fails. The first question is whether the failure lies in the request handling itself or in a reset, close or removal that lands between two requests. Replaying the same bytes with rare events off answers much of it: if the input still fails, it does not need them. Today the only way to do this is to change the constant and rebuild.

The second gap is in the report. After each run the program prints the file name and the size in bytes, and at the end it prints the number of inputs. Neither line says how many requests the bytes turned into, or whether a rare event took place at all. A clean replay at a wide spacing could simply mean that the input was too short for any event to come up, so a choice of spacing is hard to interpret without the counts. The two options belong together for that reason.

The engine already offers what I need. `Options` carries the spacing, and `counters()` returns running `requests` and `events`, so nothing outside the replay program has to change. I name the options `--spacing` and `--counts`, and I keep 1 as the default spacing so that existing invocations start the host exactly as before.

The present argument handling is too narrow for this. It compares only the first argument with `--one-host` and then begins the file list at index 2 or 1. Adding more fixed positions would force an order on the user. Instead I read options from the front until an argument is not one of the three, and I remember that index as the first file. The settings go into a small `Replay` struct, so `main` receives one result instead of several loose variables.

Take `--spacing 0 crash.bin`, assuming that no files called `--spacing` or `0` exist. Under the present lines all three arguments go into the file list, because none of them is a directory. The stream for `--spacing` fails to open, its data is empty, and the program prints `replayed --spacing (0 bytes)`. The file `crash.bin` still runs with spacing 1, and the last line says `3 inputs replayed`. Under the new lines `eventSpacing` becomes 0, the first file has index 3, only `crash.bin` runs, and the last line says `1 inputs replayed`.

A wrong number must not slip through, because a run at an unintended spacing leads to a false conclusion. I parse with `std::from_chars` straight into the `std::uint64_t` that `Options` uses, and I require that it consumes the whole argument. So `10x`, `-1`, an empty argument and `18446744073709551616` are all refused, the last because it does not fit in 64 bits. I prefer this to `std::stoull`, which throws on bad input, accepts `-1` by wrapping it, and stops quietly at the `x`. A refusal prints a message to stderr and returns 2 before any host starts, and the same happens when `--spacing` is the last argument.

For the counts I take a copy of `counters()` just before `runInput` and subtract it from the values just after. With `--one-host` the counters probably keep growing from file to file, so printing them directly would credit a later input with the work of earlier ones. I have not checked whether `start` clears them. Reading the copy after `start` makes the difference correct in either case. I also take the second reading before `stop`, so whatever shutdown does to the counters has no influence.

`counters()` returns a reference, so the earlier reading has to be a real copy. If I bound a reference instead, both readings would look at the same object and every difference would be zero. The totals are the sum of the per-input differences, which works for fresh hosts and for one shared host alike. For instance, if the counters stand at 40 requests and 3 events before a file and at 52 and 5 after it, that file reports 12 requests and 2 rare events.

I put the counts on a line of their own below the `replayed` line, and the totals on a line after the final one. Widening the existing lines would alter text that a script may match, even for people who never ask for counts. The name still prints only after the run, so the rule in the comment there still holds: after an abort, the failing input is the file after the last name printed. An aborted input gets no counts, since `runInput` does not return.

There is one small compatibility cost. A file literally named `--counts` or `--spacing` at the front of the command line is now taken as an option, and writing `./--counts` still reaches the file. Once the first path has been read, everything after it is a path as before, including a later argument that looks like an option. The usage comment says that the options come before the files.

A check of this should pin down that `--one-host --spacing 0` and `--spacing 0 --one-host` select the same run, and that `--spacing` with no number or with `10x` returns 2 without replaying anything. It should also replay two inputs with `--counts`, with and without `--one-host`, and confirm that the totals equal the sum of the lines above them. With `--spacing 0` I expect zero rare events, going by the header's description of that value. Finally, a run without the new options should print only the `replayed` lines and the number of inputs.

@@ -1,13 +1,18 @@
 // Replays fuzzing inputs without libFuzzer, and writes the seeds.
 //   kelvo_fuzz_replay FILE|DIR...   every file on a freshly started host
 //   kelvo_fuzz_replay --one-host FILE|DIR...   in turn on one host, as the fuzzer does
+//     before the files, in any order and with or without --one-host:
+//     --spacing N   rare events at most one per N requests, 0 for none; 1 when not given
+//     --counts      also prints each input's requests and rare events, and their totals
 //   kelvo_fuzz_replay --seeds DIR   writes the seed corpus into DIR
 //   kelvo_fuzz_replay --check-seeds every code's seed reaches its operation
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ioctl_fuzz.h"
 
@@ -15,6 +20,15 @@
 using namespace kelvo_fuzz;
 
 namespace {
+
+// How to replay, as the arguments before the files say.
+struct Replay {
+    bool oneHost = false;
+    bool counts = false;
+    // Spacing 1 lets rare events come as often as once per request.
+    Options options{1};
+    int firstFile = 1; // index in argv
+};
 
 // Every code's seed: the transport answers 0 and the whole output record comes back.
 int checkSeeds() {
@@ -67,6 +81,41 @@
     return 0;
 }
 
+// True when the whole text is one decimal number that fits.
+bool parseNumber(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reads the options up to the first file. False, after a message, when the spacing is no number.
+bool parseReplay(int argc, char** argv, Replay& replay) {
+    int& i = replay.firstFile;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--one-host") {
+            replay.oneHost = true;
+        } else if (option == "--counts") {
+            replay.counts = true;
+        } else if (option == "--spacing") {
+            ++i;
+            if (i >= argc || !parseNumber(argv[i], replay.options.eventSpacing)) {
+                std::fprintf(stderr, "--spacing needs a decimal number, 0 for no rare events\n");
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+void printCounts(const char* label, const Counters& counts) {
+    std::printf("%s%llu requests, %llu rare events\n", label,
+                static_cast<unsigned long long>(counts.requests),
+                static_cast<unsigned long long>(counts.events));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +126,12 @@
     if (first == "--check-seeds") {
         return checkSeeds();
     }
-    const bool oneHost = first == "--one-host";
+    Replay replay;
+    if (!parseReplay(argc, argv, replay)) {
+        return 2;
+    }
     std::vector<fs::path> files;
-    for (int i = oneHost ? 2 : 1; i < argc; ++i) {
+    for (int i = replay.firstFile; i < argc; ++i) {
         if (!fs::is_directory(argv[i])) {
             files.emplace_back(argv[i]);
             continue;
@@ -94,23 +146,36 @@
     // Sorting fixes the order whatever the directory yields. This matters with --one-host, where
     // each input sees the state the earlier ones left.
     std::sort(files.begin(), files.end());
+    Counters total;
     for (std::size_t n = 0; n < files.size(); ++n) {
         std::ifstream in(files[n], std::ios::binary);
         const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
-        // Options{1} lets rare events come as often as once per request. Each file gets a fresh
-        // host, or with --one-host one host spans the first file to the last.
-        if (!oneHost || n == 0) {
-            start(Options{1});
+        // Each file gets a fresh host, or with --one-host one host spans the first file to the last.
+        if (!replay.oneHost || n == 0) {
+            start(replay.options);
         }
+        // A copy, so that the difference is this input's share even on a shared host.
+        const Counters before = counters();
         runInput(data.data(), data.size());
-        if (!oneHost || n + 1 == files.size()) {
+        Counters spent;
+        spent.requests = counters().requests - before.requests;
+        spent.events = counters().events - before.events;
+        total.requests += spent.requests;
+        total.events += spent.events;
+        if (!replay.oneHost || n + 1 == files.size()) {
             stop();
         }
         // The name prints only after the run, and runInput aborts on a failure, so a failing input
         // is the file after the last name printed.
         std::printf("replayed %s (%zu bytes)\n", files[n].c_str(), data.size());
+        if (replay.counts) {
+            printCounts("  ", spent);
+        }
     }
     std::printf("%zu inputs replayed\n", files.size());
+    if (replay.counts) {
+        printCounts("in total ", total);
+    }
     return 0;
 }
